The temporary data file of a stop or split can still hold collected data when the next save starts. This happens if the logger is destroyed before the file gets its final name, or if renaming it to a free name fails. The next save then deletes it, and that data may exist nowhere else, even if a message has just said where it is kept. A leftover temporary file that holds channel data must stay where it is, and the new save must still work beside it. A leftover without channel data may still be removed.

PrepareTempFile gives each stop or split that saves a data file the same temporary name, `temp.qdf` in TempLogDir, and calls QFile::remove on that path before it creates the new file. Its comment justifies this by saying that KeepTemp renames data that must survive. The removal is therefore harmless only if any data of the previous save has been moved to its final name or renamed by KeepTemp, and the code does not guarantee that.

There are two ways around KeepTemp. The destructor joins the log thread and then resets FContext, which drops the steps still queued for the main thread. If the log thread has just finished writing the temporary file, the step that would move or rename it is lost, and the file stays behind as `temp.qdf`. The other way is inside KeepTemp: its comment says that when no free name is found or the rename fails, the file stays where it is and the messages rely on that. The next save then deletes the very file a message has named. A process that dies in the middle of a save leaves the same kind of file.

The loss is serious because a stop asks the devices to write everything and empty their buffers, so the temporary file is probably the only copy. The place to fix is PrepareTempFile, since that is where the data is destroyed. Calling KeepTemp from the destructor would cover an orderly shutdown, but not a failed rename or a crash, and it would add file work to the destructor. There I only extend the comment, so that a reader knows what becomes of the file.

Not every leftover deserves to be kept. A data file starts with a header of TDataFileHeader::Bytes, which is 1300, and the channel blocks of the devices follow it. A file of at most 1300 bytes therefore contains no samples, and PrepareTempFile can go on removing it. A longer file contains at least part of a block, even if the writing broke off, so it must survive. The size alone decides this, without parsing the file. QFileInfo reports size 0 for a missing file, so the ordinary case with no leftover takes the same branch as today.

For a leftover with blocks I considered renaming it and letting the new save use `temp.qdf` as usual. That depends on a rename, which may be exactly what failed before, and it would make the path in an earlier message wrong. Leaving the old file untouched and giving the new save a name from FreeTempName avoids both problems. The price is that `temp.qdf` stays until someone removes it, and until then each later save of this kind takes a time-stamped temporary name. The final name does not depend on the temporary one.

Take a `temp.qdf` of 52000 bytes and a save at 10:20:30 on 15 March 2024. Today the file is deleted and a new `temp.qdf` is created in its place. Afterwards the 52000 bytes stay as they are, and the save writes to `temp_20240315_102030.qdf`, or to a numbered variant if that name is taken. With a leftover of exactly 1300 bytes, both versions delete it and create `temp.qdf` again.

KeepTemp has to follow. If a save that already has a free name fails or is declined, KeepTemp would rename the file to another free name for no benefit. Its purpose is only to leave the name that saves share, so it now returns early unless TempFileName ends with that shared name. I compare the ending and not the whole path, because TempLogDir is a public member and could change while a work runs. The shared name becomes a constant, so that both functions use the same text.

A test should put a file longer than 1300 bytes at `temp.qdf`, run a stop that saves a data file, and check that the old bytes are unchanged and that the final file exists. A second test with a 1300-byte leftover should find no `temp.qdf` after a successful save. A third should decline the overwrite question while the long leftover is present, and expect the new data under its time-stamped name next to the untouched `temp.qdf`.

@@ -71,6 +71,15 @@
 
 bool Exists(const std::string& path) {
     return !path.empty() && QFileInfo::exists(Q(path));
+}
+
+// The name in TempLog that saves share for the data file they have not moved yet.
+const char* const SaveTempName = "temp.qdf";
+
+// Whether a data file goes on behind its header, that is, holds at least a part of a channel
+// block. False for a file that does not exist.
+bool HoldsBlocks(const std::string& path) {
+    return QFileInfo(Q(path)).size() > TDataFileHeader::Bytes;
 }
 
 class TQtLogDialogs : public TLogDialogs {
@@ -121,7 +130,9 @@
     FQueue.clear();
     if (FThread.joinable())
         FThread.join();
-    FContext.reset(); // the steps still queued for the main thread go with it
+    // The steps still queued for the main thread go with it. A data file that one of them would have
+    // moved stays in TempLog, where PrepareTempFile leaves it alone.
+    FContext.reset();
 }
 
 QDateTime TDAQLogger::Now() const {
@@ -512,10 +523,15 @@
         FWork.Failure = "no TempLog folder below the documents folder";
         return false;
     }
-    FWork.TempFileName = TempLogDir + "temp.qdf";
-    // The name is the same for each save, so a leftover of an earlier one is removed; KeepTemp
-    // renames data that must survive this.
-    QFile::remove(Q(FWork.TempFileName));
+    FWork.TempFileName = TempLogDir + SaveTempName;
+    // Saves share this name, so a leftover of an earlier one may lie here. With channel blocks in it,
+    // it is data that was neither moved nor renamed: the logger was closed before that, or the rename
+    // in KeepTemp failed. Such a file stays where it is, as a message may have named the place, and
+    // this save takes a free name. A leftover without blocks holds no samples and is removed.
+    if (HoldsBlocks(FWork.TempFileName))
+        FWork.TempFileName = FreeTempName(Now());
+    else
+        QFile::remove(Q(FWork.TempFileName));
     std::string error;
     FWork.TempStream = CreateLogFile(FWork.TempFileName, &error);
     FWork.OutStream = FWork.TempStream.get();
@@ -596,10 +612,12 @@
 
 // Keeps the data of a save that did not reach its final name under a name no later save uses.
 void TDAQLogger::KeepTemp() {
+    // Only the shared name has to be left. A save that PrepareTempFile gave a free name already has
+    // one that no later save uses.
+    if (!FWork.TempFileName.ends_with(SaveTempName) || !Exists(FWork.TempFileName))
+        return;
     // If no free name is found or the rename fails, the file stays where it is and TempFileName
-    // still tells where, which the messages rely on.
-    if (!Exists(FWork.TempFileName))
-        return;
+    // still tells where, which the messages rely on. The next PrepareTempFile spares its data.
     const std::string kept = FreeTempName(Now());
     if (!kept.empty() && QFile::rename(Q(FWork.TempFileName), Q(kept)))
         FWork.TempFileName = kept;
